A MIDI-format buffer written without the loop flags is meant to sound once and finish, yet its pass never ends by itself. The header stays queued, the callback event is not set, the sound is not recorded and the device answers busy to the next sequence until waveOutReset is called. When the host clock reaches the end of such a pass, the buffer should come back done like a sample buffer, with its sound recorded and the event set. Loops, sequences whose ticks add up to 0 and buffers written while output is held should still wait for the reset.

A MIDI buffer goes through waveOutWrite on its own branch. The header is marked WHDR_INQUEUE, the entries are copied into d->midi_play together with a loop flag and the start time, and the call returns. Nothing on that branch works out when the sequence is over, and nothing wakes the player. The comment on MidiPlay says the buffer sounds until its reset or its one pass, but only the reset half is real.

PlayDue is where output buffers finish. It walks the devices, skips the input ones, and looks only at d->playing, which a MIDI write does not touch. The function that returns a MIDI header is EndMidi, and as far as I know waveOutReset is its only caller. So a writer that waits for WHDR_DONE or for its event after a single pass waits forever, and a second waveOutWrite gets MMSYSERR_HANDLEBUSY because midi_play is still set. The documentation of the MIDI format says that the sound is recorded when the reset or the end of a single pass comes, so this is a gap and not a design choice.

EndMidi already knows about single passes: it caps the sample count with MidiPassSamples when m.loop is false. That keeps the recorded sound at the right length however late the reset is. What is missing is the moment at which EndMidi should run without a reset.

The natural place for that moment is PlayDue, because it already reports the next deadline and already finishes sample buffers with the lock held. I could instead let waveOutWrite check for an expired pass before it answers busy, but then the header and the event would still not change until somebody called in. A separate timer per sequence would be a second mechanism for something the player does already. So PlayDue gets a MIDI step: if the pass is still running, its end joins the minimum that PlayDue returns, and otherwise EndMidi runs.

The end has to be a WaitDeadline and not a plain number. A ManualClock counts from its own origin, so a test that installs or removes one in the middle of a pass would make a raw end time meaningless, while WaitDeadline carries the remaining time over. For the same reason a single pass should derive its sounded samples from the time left until its end, not from start_us. Otherwise PlayDue could end the pass at the right moment and EndMidi could still record the wrong number of samples. Loops have no end to measure from, so they keep counting from start_us as they do now.

I move the start of a sequence into BeginMidi, next to Schedule, because it now computes the pass length and the end as well as copying entries. It also sets a.changed and notifies a.wake, as Schedule does. That matters because the player may be asleep with no deadline or with a later one from another device, and it would not learn of the new end otherwise.

Three kinds of buffer must not end on the clock. A loop is the obvious one. The second is a sequence whose ticks add up to 0: the synthesizer's contract says it holds its last state, so ending it at once would cut off a tone that its writer means to stop with a reset. I detect it by looking for any non-zero DeltaTicks, not by testing the pass for zero samples, because a very short pass could round down to no samples and should still finish. An empty buffer has no ticks either, so it also stays until the reset, as today.

The third is a buffer written while a.hold is set. Schedule marks such sample buffers as held so that they are never played and their writers time out. A MIDI header that completed itself under the hold would break that expectation, so the hold is read at write time and turns self_ending off. A reset still returns the buffer through EndMidi with the samples its elapsed time gives, so that part of the behaviour does not move.

Take a device with tick_us 1000 and a single pass of 200 ticks, which should make 1600 samples at 125 microseconds each. Today, after the clock has run 200 ms, midi_play is still set and the header is still queued. A reset at 500 ms computes 4000 elapsed samples, caps them at 1600 and only then marks the header done. With the new code pass_us is 200000, PlayDue sees the end reached at 200 ms, EndMidi records the 1600 samples, marks the header and signals. A reset at 500 ms then finds no midi_play and adds no MIDI sound.

An early reset must give what it gives today. At 50 ms the present expression is 50000 / 125, so 400 samples. In the new one 150000 microseconds are left, 200000 minus 150000 is 50000, and the result is 400 again. The std::min around the time left only guards the unsigned subtraction.

For callers, the visible difference is that a single pass now completes by itself: the event is set at its end and the device accepts another sequence without a reset. waveOutClose should then succeed too, since it probably refuses only while something is outstanding. Code that always resets after a tone keeps working, because EndMidi returns early when there is nothing to end. The header is now marked from the player thread as well, but MarkDone is already atomic for that reason.

A test should write a single pass under a ManualClock, advance to just before the end and check that MidiPlaying is 1, then advance past it and check WaveHeaderDone, the size of Played and that a second write succeeds. Further cases should show that a looped sequence, one with all-zero ticks and one written under HoldOutput are still sounding after a long advance and come back on waveOutReset. A reset in the middle of a pass should record only the elapsed samples.

@@ -34,12 +34,17 @@
   bool held;         // written while the output was held: never played
 };
 
-// A MIDI-format buffer sounding since `start_us` (until its reset, or its one pass).
+// A MIDI-format buffer sounding since `start_us` (until its reset, or the end of its one pass).
 struct MidiPlay {
   WAVEHDR* header;
   std::vector<WAVEFORMAT_MIDI_MESSAGE> sequence;
   bool loop;
+  bool self_ending;  // a single pass the player returns at `end`; any other waits for the reset
   uint64_t start_us;
+  uint64_t pass_us;  // the single pass in whole samples; 0 for a loop
+  // The end of the single pass on the host clock; it keeps the time it had left when a test
+  // installs or removes a ManualClock.
+  platform::WaitDeadline end;
 };
 
 // An input buffer added to the device, and when (paced capture fills it from then at the earliest).
@@ -188,18 +193,53 @@
   flags.store((flags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
 }
 
+// The samples the device's MIDI buffer has sounded until now: a loop's since its start, a single
+// pass's by the time left to its end (with the lock held).
+size_t MidiSounded(Device* d) {
+  MidiPlay& m = *d->midi_play;
+  if (m.loop) {
+    const uint64_t now = d->tail.Now();
+    return static_cast<size_t>((now > m.start_us ? now - m.start_us : 0) / kUsPerSample);
+  }
+  const uint64_t now = m.end.Now();
+  const uint64_t left_us = m.end.us() > now ? m.end.us() - now : 0;
+  return static_cast<size_t>((m.pass_us - std::min(left_us, m.pass_us)) / kUsPerSample);
+}
+
 // Sounds what a MIDI buffer made until now and returns it as done (with the lock held).
 void EndMidi(Audio& a, Device* d) {
   if (!d->midi_play) return;
   MidiPlay& m = *d->midi_play;
-  const uint64_t now = d->tail.Now();
-  size_t samples = static_cast<size_t>((now > m.start_us ? now - m.start_us : 0) / kUsPerSample);
-  if (!m.loop) samples = std::min(samples, platform::media::MidiPassSamples(m.sequence, d->tick_us));
+  const size_t samples = MidiSounded(d);
   const std::vector<int16_t> pcm = platform::media::SynthesizeMidi(m.sequence, d->tick_us, samples, m.loop);
   Play(a, pcm.data(), pcm.size());
   MarkDone(m.header);
   d->midi_play.reset();
   Signal(d);
+}
+
+// Starts a MIDI buffer now (with the lock held). The player ends a single pass; a loop, a
+// sequence whose ticks add up to 0 (it holds its last state) and a buffer written while the
+// output is held stay until the reset.
+void BeginMidi(Audio& a, Device* d, WAVEHDR* h) {
+  const auto* entries = reinterpret_cast<const WAVEFORMAT_MIDI_MESSAGE*>(h->lpData);
+  std::vector<WAVEFORMAT_MIDI_MESSAGE> sequence(
+      entries, entries + h->dwBufferLength / sizeof(WAVEFORMAT_MIDI_MESSAGE));
+  const bool loop = (h->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
+  const bool has_ticks = std::any_of(sequence.begin(), sequence.end(),
+                                     [](const WAVEFORMAT_MIDI_MESSAGE& m) { return m.DeltaTicks != 0; });
+  const uint64_t pass_us =
+      loop ? 0 : uint64_t{platform::media::MidiPassSamples(sequence, d->tick_us)} * kUsPerSample;
+  const uint64_t now = d->tail.Now();
+  d->midi_play = MidiPlay{h,
+                          std::move(sequence),
+                          loop,
+                          !loop && has_ticks && !a.hold,
+                          now,
+                          pass_us,
+                          platform::WaitDeadline(now + pass_us)};
+  a.changed = true;
+  a.wake.notify_all();
 }
 
 // Schedules an output buffer after the device's last one (with the lock held).
@@ -218,12 +258,21 @@
   a.wake.notify_all();
 }
 
-// Plays every output buffer whose end the host clock has reached; returns the end of the next
-// one, or kNoDeadline (with the lock held).
+// Plays every output buffer, and ends every single MIDI pass, whose end the host clock has
+// reached; returns the end of the next one, or kNoDeadline (with the lock held).
 uint64_t PlayDue(Audio& a) {
   uint64_t next = platform::kNoDeadline;
   for (Device* d : a.devices) {
     if (d->input) continue;
+    if (d->midi_play && d->midi_play->self_ending) {
+      const uint64_t midi_now = d->midi_play->end.Now();
+      const uint64_t midi_end = d->midi_play->end.us();
+      if (midi_end > midi_now) {
+        next = std::min(next, midi_end);
+      } else {
+        EndMidi(a, d);
+      }
+    }
     const uint64_t now = d->tail.Now();
     while (!d->playing.empty() && !d->playing.front().held) {
       const Queued q = d->playing.front();
@@ -478,11 +527,7 @@
   if (d->midi) {
     if (d->midi_play) return MMSYSERR_HANDLEBUSY;  // one sequence at a time
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    const auto* entries = reinterpret_cast<const WAVEFORMAT_MIDI_MESSAGE*>(header->lpData);
-    d->midi_play = MidiPlay{header,
-                            {entries, entries + header->dwBufferLength / sizeof(WAVEFORMAT_MIDI_MESSAGE)},
-                            (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP),
-                            d->tail.Now()};
+    BeginMidi(a, d, header);
     return MMSYSERR_NOERROR;
   }
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
